When FitNameBytes shortens a long name, the cut can fall between a letter and the combining accent after it, or between the two halves of a flag emoji. The saved name then ends in a different letter or a stray symbol. A shortened name should end on a whole visible character whenever at least one fits, and still respect the byte limit.

FitNameBytes counts UTF-8 bytes code point by code point and truncates at the last index that still fits. That protects surrogate pairs, but a character on screen is often several code points: a base letter with a combining mark, a kana with a separate voicing mark, or a flag built from two regional indicators. Titles come from pages, so decomposed text of this kind can probably turn up. The result is valid UTF-8, yet its last character can be wrong.

Take "cafe" followed by U+0301, which is six bytes, with a limit of 5. The four letters use 4 bytes, and the accent needs 2 more, so the present code stops at index 4 and returns "cafe" without its accent. The new code sees that index 4 lies inside the cluster that starts at index 3 and returns "caf". With an "a" followed by a flag and the same limit, today's result is "a" plus one lone regional indicator; the new result is just "a".

QTextBoundaryFinder in QtCore already knows grapheme clusters, so I use it instead of testing for combining marks by hand. A check on the mark category would miss flags, which contain no marks. Normalising the name to composed form first is also tempting, but it would rewrite names that need no cut, and many sequences have no composed form. The byte loop can stay as it is: it finds the furthest index that fits, and the finder only moves that index back. The result can therefore never exceed the limit or be longer than it is today, which matters because the picture naming code passes the limit left after its tail's bytes are subtracted.

Two cases need care. If the loop reaches the end of the name, nothing is cut, so the finder is not needed and the name stays untouched. If the very first cluster is already larger than the limit, the previous boundary is 0, and moving there would empty a name that keeps some text today. For "e" plus U+0301 with a limit of 2, I keep the code point cut and return "e", since an imperfect letter is better than no name. A limit of zero or less still empties the name, because index 0 is itself a boundary. How far longer emoji sequences joined by U+200D hold together depends on the Unicode tables of the Qt version in use, so a test should not lean on them.

Tests should pin down the accent example at limits 4, 5 and 6, where 6 returns the full name, and the flag example at 5 and 9, where 9 keeps the whole flag. They should also cover the oversized first cluster. Precomposed text must cut exactly as before, and the "aé中" example at 4 bytes in the function's comment covers that.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -261,6 +262,9 @@
 // Cuts to at most nMaxBytes of UTF-8 without splitting a character or a surrogate pair. Other
 // characters count 1 to 3 bytes, and a lone surrogate counts 3. Example with 4 bytes: "aé中" costs
 // 1, 2, then 3, so it stops after "aé". A negative limit acts as zero and empties the name.
+// A cut also keeps a visible character (grapheme cluster) whole, such as a letter with its
+// combining accent or the two halves of a flag: "cafe" + U+0301 with 5 bytes gives "caf", not
+// "cafe". Only when the first cluster alone exceeds the limit is that cluster itself cut.
 void FitNameBytes(QString &name, int nMaxBytes)
 {
     if (nMaxBytes < 0)
@@ -282,6 +286,19 @@
         bytes += len;
         i += units;
     }
+    // i is now the furthest cut that fits. Moving it back to the start of a split cluster only
+    // shortens the name, so the limit still holds.
+    if (i < name.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(i);
+        if (!finder.isAtBoundary()) {
+            const qsizetype start = finder.toPreviousBoundary();
+            // Start 0 means that the first cluster does not fit: part of it is better than an
+            // empty name.
+            if (start > 0)
+                i = start;
+        }
+    }
     name.truncate(i);
 }
 
